In the random test of `firstHoleConflict`, any conflict whose point is NaN in both coordinates is accepted without a further look. If the query lost the place of an ordinary crossing hole, that round would still pass. A missing place should be accepted only for a null handle, for a region with fewer than two points, or where the first intersection has no place either. When nothing is refused, the index and the point should be checked too. Fixed cases should pin how null handles and crossing holes are ordered, and what regions of zero, one and two points report.

The random test compares `firstHoleConflict` with the holes setter and with `region.intersections`. For the hole that is named, it first asks `isNowhere(conflict.point)` and breaks out of the loop if that is true. The comment beside the break gives the reason as "null, or the region has no edge", but the code never checks that reason. It takes the result's own word for it.

This is the wrong way round. The NaN point is part of the answer under test, so it cannot also decide whether that answer is examined. The contract of the query is that (NaN, NaN) goes with a null handle or with a region of fewer than two points, and that otherwise the point is the crossing that comes first in `intersections`. A result that drops the point of an ordinary crossing hole breaks this contract and still leaves the loop without a failure.

A concrete input shows it. Take the region `square(0, 0, 10)` and the single hole `square(8, 4, 4)`, whose edge from (8, 4) to (12, 4) crosses the right side at (10, 4). Suppose the query returned `found` true, `hole` 0 and a NaN point. The setter refuses the list, so the first expectation holds. The index is not negative, so the second holds as well. Then `isNowhere` is true and the loop breaks, so the round passes with the place lost.

The only present defence is the count at the end, `EXPECT_GT(crossed, 100 * random.share())`. It notices when places vanish almost everywhere, because `crossed` then stays low. It does not notice when they vanish for one kind of outline, and that is the sort of defect a random test is there to find.

The remedy is to decide from the input whether a place can exist. The test builds the list itself, so it knows which handles are null, and it has the outline, so it knows the number of points. I record the null draws in `nulls` while the holes are made, and compute `placeless` from that and from `outline.size() < 2`. If `placeless` is true, the point must be nowhere. If it is false, the test always goes on to the intersections.

With the same example, `placeless` is now false, `hits.front()` is (10, 4), and `same` compares it with a NaN point and fails. A correct result of (10, 4) passes and counts towards `crossed`, as it does today. For a null handle, `placeless` is true, so a NaN point passes, while a point such as (0, 0) fails at the hole it belongs to.

I could ask the handle itself whether it is null instead of keeping a second vector. Keeping the draw has the advantage that the expectation rests on what the test put in and not on a further question to the library. The draw stays at the same moment, once per hole after its points are made, so the sequence of random numbers does not change. That matters because the two counts at the end depend on what the sequence produces.

One case needs care. A random outline may have coordinates that are not finite or are extremely large, so a genuine crossing could conceivably be computed as NaN in both coordinates. I do not want to call that a fault of the query if `intersections` says the same. So when `hits.front()` is nowhere, the conflict's point must be nowhere too, and the round goes uncounted in `crossed`, as today. I do not compare bits there, because two NaN values can differ in sign or payload and still mean the same thing.

The loop also has a weak spot for holes before the named one. If the query skipped a null handle, the test would dereference that handle, which probably ends the whole test with an exception instead of a useful message. An `ASSERT_FALSE(placeless)` ahead of the dereference states the actual fault: a hole without a place came earlier in the list and was not named. The same assertion covers a region without an edge whose first hole is passed over.

The result for a list that is accepted is also checked too loosely. Today the random test only requires `found` to agree with `hole >= 0`, so an index of −5 or a finite point would pass together with `found` false. The contract says −1 and (NaN, NaN), so I check both. I also require the index to be below the size of the list. For an empty list, −1 is below 0, so that bound holds there too.

The fixed tests need sharpening for the same reason. For a region without points, the present line looks only at `found`, so a wrong index or an invented point goes unnoticed. I check all three members through `namedWithoutPlace`, which returns an `AssertionResult`, so a failure prints what the query returned and is reported at the line of the call. A one-point region with a null handle behind an ordinary hole must name index 0, since any hole is refused there.

The order of a null handle and a crossing hole deserves its own test, because a query that looked for null handles in a separate pass would get it wrong. With the null handle first, the answer is index 0 without a place. With `square(8, 4, 4)` first and the null handle behind it, the answer is index 0 again, but at (10, 4). The two lists together show that the place follows the hole named and not the mere presence of a null handle.

The bound of two points should be pinned from the other side as well. The region (1, 2), (3, 4) has two edges along the line y = x + 1. The closing edge of `square(2, 0, 10)` runs down x = 2 and meets them at (2, 3), so a place must be named there. I put `square(10, 10, 2)` in front, which lies clear of both edges, so the expected index is 1. I allow a distance of 1e-6 from (2, 3), since I do not want to assume that this slanted crossing is computed exactly. An empty list, in contrast, is no conflict even for a region without points.

I do not add a minimum count of rounds without a place. Null handles are drawn with a probability of 0.02, and a run under a sanitizer has fewer rounds, so such a bound would have to be very low or could fail by chance. The fixed cases reach those branches on every run. The existing bounds on `crossed` and `found` stay as they are, and no library code has to change, since every new expectation follows from what the query already promises.

@@ -4,8 +4,9 @@
  * both coordinates when there is no place to name. The shown conflicts are a hole whose edges
  * cross the outline, a null handle, and any hole at all when the region has fewer than two points.
  * An empty hole in a proper region is not one. The random test ties the result to the holes setter
- * refusing the same list, and to the first point region.intersections returns. The query leaves
- * the region and its holes unchanged.
+ * refusing the same list, and to the first point region.intersections returns. It decides from the
+ * list and the outline, not from the result, whether a place may be missing. The query leaves the
+ * region and its holes unchanged.
  */
 #include <cntr/region.h>
 
@@ -22,6 +23,15 @@
 bool isNowhere(const V& point) {
   // x != x holds only for NaN, so the point counts only when both coordinates are NaN.
   return point.x() != point.x() && point.y() != point.y();
+}
+
+// Succeeds when the hole of that index is named and has no place; a failure prints the result.
+::testing::AssertionResult namedWithoutPlace(const gxHoleConflict& conflict, long hole) {
+  if (conflict.found && conflict.hole == hole && isNowhere(conflict.point))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected hole " << hole << " without a place; found " << conflict.found << ", hole "
+         << conflict.hole << ", point (" << conflict.point.x() << ", " << conflict.point.y() << ')';
 }
 
 bool refuses(const gxRegion& region, const std::vector<Handle>& holes) {
@@ -90,14 +100,47 @@
   EXPECT_TRUE(isNowhere(conflict.point));
 }
 
+TEST(RegionHoleConflict, ANullHandleAndACrossingHoleAreNamedInTheOrderOfTheList) {
+  const gxRegion region(square(0, 0, 10));
+  const Handle crossing = shared(gxRegion(square(8, 4, 4)));
+  // The null handle comes first: the crossing behind it lends it no place.
+  EXPECT_TRUE(namedWithoutPlace(region.firstHoleConflict({Handle(), crossing}), 0));
+  // The crossing hole comes first: the null handle behind it does not take its place away.
+  const gxHoleConflict conflict = region.firstHoleConflict({crossing, Handle()});
+  EXPECT_TRUE(conflict.found);
+  EXPECT_EQ(conflict.hole, 0);
+  EXPECT_EQ(conflict.point, V(10, 4));
+}
+
 TEST(RegionHoleConflict, AnyHoleOfARegionWithoutAnEdgeIsOneWithoutAPlace) {
   const gxRegion point(Points{{1, 2}});
-  EXPECT_TRUE(gxRegion().firstHoleConflict({shared(gxRegion())}).found);
+  EXPECT_TRUE(namedWithoutPlace(gxRegion().firstHoleConflict({shared(gxRegion())}), 0));
+  // Hole 0 is refused already, so the null handle behind it is not the one named.
+  EXPECT_TRUE(namedWithoutPlace(
+      point.firstHoleConflict({shared(gxRegion(square(0, 0, 10))), Handle()}), 0));
   const gxHoleConflict conflict = point.firstHoleConflict({shared(gxRegion(square(0, 0, 10)))});
   EXPECT_TRUE(conflict.found);
   EXPECT_EQ(conflict.hole, 0);
   EXPECT_TRUE(isNowhere(conflict.point));
   EXPECT_FALSE(gxRegion(Points{{1, 2}, {3, 4}}).firstHoleConflict({shared(gxRegion())}).found);
+}
+
+TEST(RegionHoleConflict, AnEmptyListIsNoneForARegionWithoutAnEdge) {
+  const gxHoleConflict conflict = gxRegion().firstHoleConflict({});
+  EXPECT_FALSE(conflict.found);
+  EXPECT_EQ(conflict.hole, -1);
+  EXPECT_TRUE(isNowhere(conflict.point));
+}
+
+TEST(RegionHoleConflict, ARegionOfTwoPointsHasAPlaceToName) {
+  // Both edges run along y = x + 1, between (1, 2) and (3, 4).
+  const gxRegion region(Points{{1, 2}, {3, 4}});
+  // Hole 0 lies clear of them. The closing edge of hole 1 runs down x = 2 and meets them in (2, 3).
+  const gxHoleConflict conflict = region.firstHoleConflict(
+      {shared(gxRegion(square(10, 10, 2))), shared(gxRegion(square(2, 0, 10)))});
+  EXPECT_TRUE(conflict.found);
+  EXPECT_EQ(conflict.hole, 1);
+  EXPECT_NEAR(conflict.point.distance(V(2, 3)), 0.0, 1e-6);
 }
 
 TEST(RegionHoleConflict, TheRegionAndItsHolesStayAsTheyAre) {
@@ -130,6 +173,7 @@
     const Points outline = random.outline();
     const gxRegion region(outline);
     std::vector<Handle> holes;
+    std::vector<bool> nulls;  // which of the holes are null handles
     const int count = random.integer(0, 4);
     for (int i = 0; i < count; ++i) {
       // One hole in ten is a random outline; the rest are stars of 3 to 12 points with radii 0.5
@@ -141,24 +185,42 @@
         const V about = random.pointNear(outline);
         for (V& p : hole) p = about + p * random.uniform(1e-3, 1);
       }
-      holes.push_back(random.chance(0.02) ? Handle() : shared(gxRegion(hole)));
+      nulls.push_back(random.chance(0.02));
+      holes.push_back(nulls.back() ? Handle() : shared(gxRegion(hole)));
     }
     const gxHoleConflict conflict = region.firstHoleConflict(holes);
     EXPECT_EQ(conflict.found, refuses(region, holes));
     EXPECT_EQ(conflict.found, conflict.hole >= 0);
+    EXPECT_LT(conflict.hole, static_cast<long>(holes.size()));
+    if (!conflict.found) {
+      EXPECT_EQ(conflict.hole, -1);
+      EXPECT_TRUE(isNowhere(conflict.point));
+    }
     found += conflict.found;
     // Every hole before the named one must be free of crossings. At the named one, the point must
-    // be, bit for bit, the first intersection, unless it has no place.
+    // be, bit for bit, the first intersection. Only a null handle, or any hole of a region without
+    // an edge, is named without asking for the intersections, and then it must have no place.
     for (long i = 0; i < static_cast<long>(holes.size()); ++i) {
-      const Handle& hole = holes[static_cast<std::size_t>(i)];
+      const std::size_t at = static_cast<std::size_t>(i);
+      const Handle& hole = holes[at];
+      const bool placeless = nulls[at] || outline.size() < 2;
       if (conflict.found && i == conflict.hole) {
-        if (isNowhere(conflict.point)) break;  // null, or the region has no edge
+        if (placeless) {
+          EXPECT_TRUE(isNowhere(conflict.point));
+          break;
+        }
         const Points hits = region.intersections(*hole);
         ASSERT_FALSE(hits.empty());
+        if (isNowhere(hits.front())) {
+          // A crossing that is itself NaN: the bits of two NaNs may differ, so they are not compared.
+          EXPECT_TRUE(isNowhere(conflict.point));
+          break;
+        }
         EXPECT_TRUE(same(conflict.point, hits.front()));
         ++crossed;
         break;
       }
+      ASSERT_FALSE(placeless) << "an earlier hole without a place was not named";
       EXPECT_TRUE(region.intersections(*hole).empty()) << "an earlier hole";
     }
   }
